FileSystem::sameHostFile decides whether two host paths lead to one file, yet the platform tests never ask it anything. A mistake in how it treats links or files that do not exist yet would go unnoticed. Please cover it: differently spelt paths, symbolic links to files and folders, hard links, and a file still to be created in a linked folder. Also cover pairs that must stay distinct, such as copies with equal content. The answer should also be checked for drives that share a folder, and around deleting from and appending to a file with two names.

The header promises three ways in which FileSystem::sameHostFile may answer yes. The paths can be equal once cleaned, they can be equal once links are resolved, or they can be two names of one file on disk. For a file that does not exist yet, the links of its folder are the ones that count. The tests exercise the mapping in both directions and the operations on files, but they leave this function alone, and the comment at the top does not mention it either.

That is a poor place for a gap, because a wrong answer raises no error. Wherever the result decides whether two paths may be treated separately, a false no probably lets one file be handled as two, and a false yes merges two files that have nothing to do with each other. Both directions therefore need checks, and the negative cases matter as much as the positive ones.

I want the main coverage to be a data-driven test, in the same shape as the other tables here. Each row names two paths below a fresh work folder and says whether they are the same file. The test builds one fixed layout for every row: two real folders, two files with identical bytes in the first folder, a file with a repeated name in the second, a hard link, a symbolic link, a link to that link, and a link to the first folder. With one layout, a row is a plain statement about two names.

The function takes host paths, so the test prefixes both names with the absolute work folder. I do not pass relative host paths, because the header does not say what they are relative to in this function. A check on that would record a guess about the implementation instead of a promise. The same caution keeps a link whose target is missing out of the table.

The most useful row is the file that does not exist yet. Take folder/new.htm and way/new.htm, where way is a symbolic link to folder. Neither file exists, so there is nothing on disk to compare and no full path that can be resolved. The cleaned texts differ as well. Today no check says what should come back for this pair; with the new row the answer must be true, because both folders resolve to the same place and the last name is equal.

That row needs counterweights. An implementation that compared only the resolved folders would also call folder/new.htm and folder/newer.htm the same, and one that compared only the last name would merge folder/new.htm with other/new.htm. I include both pairs with an expected false. An existing file next to a missing one in the same folder is false too.

For files that exist, the decisive negative pair is folder/page.htm and folder/copy.htm. Both hold the single byte x, so a comparison by content or size would say true, while the contract is about identity and demands false. The positive counterpart is hard.htm, whose path shares nothing with folder/page.htm below the work folder and which is no symbolic link. Only asking the file system itself can give true there.

The relation should not depend on which path comes first. An implementation that resolves just one of its two arguments could pass a table that always puts the link on the same side. The test therefore asks the question in both orders for each row, which costs one extra line and makes separate mirrored rows unnecessary.

Symbolic links can be made with QFile::link, but Qt has no counterpart for hard links. I use std::filesystem::create_hard_link from the standard library, wrapped in a small helper in the anonymous namespace. The helper takes the overload with an error code and returns a bool, so a failure shows up as a failed QVERIFY at the caller and not as an exception in the middle of a test. The POSIX link call would do as well, but the standard function reports its error more directly.

The programPath test already makes a round trip and compares the result with the cleaned absolute path. I add the same question without the cleaning: the path from hostPath and the absolute path as the row spells it must lead to one file. For a host of /etc/../usr//bin/, for instance, the existing comparison cleans the text before it compares, whereas the new check hands over the raw spelling and relies on sameHostFile to clean it. A relative host is made absolute first, for the reason given above.

Drives are where this function meets the program's own paths. G: has its folder inside the home folder, so G:\shared.htm, C:\gdrive\shared.htm and the long form on Z: all name one file. A harder case is a drive whose folder is a symbolic link to the folder of another drive. I configure L: that way for D:, and ask about the same name on both drives before the file exists and again after it is written. A file on G: must still differ from one on L:.

That test saves a drive setting, and the settings are shared by the tests that run after it. A scope guard removes the L entry when the test ends, also when a check fails and returns early. This follows the way the file already restores HOME with qScopeGuard. The link itself can stay in the sandbox, since nothing else refers to it.

Two existing operations deserve the question as well, because they change what is on disk. In deleteFile, page.htm gets a second name, twin.htm, before it is deleted. Today the test sees that page.htm is gone, that deleting it again or deleting a folder throws, and that the folder stays, but nothing about a second name. With the new lines the two names are one file before the deletion, twin.htm still holds its byte afterwards, and the answer for the pair becomes false. For AppendLine, a line added through twin.log must arrive in downloads.log, and the two must remain one file, which would fail if the log were ever replaced by a rewritten copy.

The existing checks stay as they stand, and the new ones expect only what the header states or what follows from the nature of links. The hard link checks do need a temporary folder on a file system that supports hard links, which is usual on Linux. I also mention sameHostFile in the opening comment, so that the summary of what the tests cover stays accurate.

@@ -3,10 +3,12 @@
  * the home folder, Z: is the host root, and other letters come from the "Drives" group of the
  * settings app. Relative, rooted and drive-relative paths resolve against the current folder,
  * which counts as being on Z:. Refused names, network paths and unmapped drives make hostPath
- * throw FsError, and so do the operations built on it. initTestCase writes the drive settings once
- * for every test, and init makes the sandbox work folder current before each test.
+ * throw FsError, and so do the operations built on it. sameHostFile takes two host paths and tells
+ * whether they lead to one file, through links too. initTestCase writes the drive settings once for
+ * every test, and init makes the sandbox work folder current before each test.
  */
 #include <QtTest>
+#include <filesystem>
 
 #include "platform/filesystem.h"
 #include "platform/settings.h"
@@ -27,6 +29,15 @@
 
 // The working folder in drive form: it lies under /tmp, so on Z:.
 QString workOnZ() { return "Z:" + QString(sandbox::workDir()).replace('/', '\\'); }
+
+// Gives an existing file a second name, a hard link; false when it cannot be made. Symbolic links
+// come from QFile::link.
+bool hardLink(const QString& existing, const QString& name) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(existing).constData(),
+                                      QFile::encodeName(name).constData(), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -206,6 +217,9 @@
         // The round trip: hostPath of the result gives the cleaned absolute host path.
         QCOMPARE(FileSystem::hostPath(path),
                  QDir::cleanPath(QDir::current().absoluteFilePath(host)));
+        // Left as the row spells it, not cleaned, the host path still leads to that file.
+        QVERIFY(FileSystem::sameHostFile(FileSystem::hostPath(path),
+                                         QDir::current().absoluteFilePath(host)));
     }
 
     void drivesAreSortedAndKnown() {
@@ -222,6 +236,32 @@
         QCOMPARE(FileSystem::driveFolder("E:"), QString());
         QCOMPARE(FileSystem::driveFolder("C:\\x"), QString());
         QCOMPARE(FileSystem::driveFolder(""), QString());
+    }
+
+    // Drives whose folders overlap, or reach one folder through a link, give one file several
+    // program paths.
+    void drivesSharingAFolderLeadToOneFile() {
+        // G: lies inside C:, and both lie on Z:.
+        const QString onG = FileSystem::hostPath("G:\\shared.htm");
+        const QString gOnZ = "Z:" + QString(gdrive()).replace('/', '\\');
+        QVERIFY(FileSystem::sameHostFile(onG, FileSystem::hostPath("C:\\gdrive\\shared.htm")));
+        QVERIFY(FileSystem::sameHostFile(onG, FileSystem::hostPath(gOnZ + "\\shared.htm")));
+
+        // L: is a symbolic link to the folder of D:. The guard removes the entry again, since later
+        // tests read the same settings.
+        const QString link = sandbox::root() + "/linkdrive";
+        QVERIFY(QFile::link(ddrive(), link));
+        QVERIFY(platform::SaveSetting(kSettingsApp, "Drives", "L", link));
+        auto restore =
+            qScopeGuard([] { platform::RemoveSetting(kSettingsApp, "Drives", "L"); });
+        const QString onD = FileSystem::hostPath("D:\\shared.htm");
+        const QString onL = FileSystem::hostPath("L:\\shared.htm");
+        // First for a file that is not there yet, then for the file itself.
+        QVERIFY(FileSystem::sameHostFile(onD, onL));
+        sandbox::writeBytes(onD, "x");
+        QVERIFY(FileSystem::FileExists("L:\\shared.htm"));
+        QVERIFY(FileSystem::sameHostFile(onD, onL));
+        QVERIFY(!FileSystem::sameHostFile(onG, onL));
     }
 
     // The mapping is read at each call: a drive added while running, one
@@ -274,6 +314,56 @@
         }
         // Once the last hold is gone, the saved change counts.
         QCOMPARE(FileSystem::hostPath("K:\\x"), sandbox::root() + "/j/x");
+    }
+
+    // Two host paths lead to one file when they are equal once cleaned or once links are resolved,
+    // or when they are two names of one file on disk.
+    void sameHostFile_data() {
+        // Both names lie under the work folder, which the test fills; new.htm and newer.htm are
+        // never made.
+        QTest::addColumn<QString>("hostA");
+        QTest::addColumn<QString>("hostB");
+        QTest::addColumn<bool>("same");
+        const QString page = "folder/page.htm";
+        QTest::newRow("one path") << page << page << true;
+        QTest::newRow("cleaned") << page << "folder//./page.htm" << true;
+        QTest::newRow("cleaned, not there yet") << "folder/new.htm"
+                                                << "other/../folder/new.htm" << true;
+        QTest::newRow("symbolic link") << page << "soft.htm" << true;
+        QTest::newRow("link to a link") << page << "softer.htm" << true;
+        QTest::newRow("hard link") << page << "hard.htm" << true;
+        QTest::newRow("symbolic and hard link") << "soft.htm"
+                                                << "hard.htm" << true;
+        QTest::newRow("linked folder") << page << "way/page.htm" << true;
+        // With no file to look at, the links of its folder decide.
+        QTest::newRow("linked folder, not there yet") << "folder/new.htm"
+                                                      << "way/new.htm" << true;
+        // Equal bytes do not make one file, nor does an equal name or an equal folder.
+        QTest::newRow("a copy") << page << "folder/copy.htm" << false;
+        QTest::newRow("a copy in the linked folder") << page << "way/copy.htm" << false;
+        QTest::newRow("same name elsewhere") << page << "other/page.htm" << false;
+        QTest::newRow("same name elsewhere, not there yet") << "folder/new.htm"
+                                                            << "other/new.htm" << false;
+        QTest::newRow("two names not there yet") << "folder/new.htm"
+                                                 << "folder/newer.htm" << false;
+        QTest::newRow("only one is there") << page << "folder/new.htm" << false;
+    }
+    void sameHostFile() {
+        QFETCH(QString, hostA);
+        QFETCH(QString, hostB);
+        QFETCH(bool, same);
+        const QString work = sandbox::freshWorkDir() + '/';
+        QVERIFY(QDir().mkdir(work + "folder"));
+        QVERIFY(QDir().mkdir(work + "other"));
+        for (const char* name : {"folder/page.htm", "folder/copy.htm", "other/page.htm"})
+            sandbox::writeBytes(work + name, "x");
+        QVERIFY(hardLink(work + "folder/page.htm", work + "hard.htm"));
+        QVERIFY(QFile::link(work + "folder/page.htm", work + "soft.htm"));
+        QVERIFY(QFile::link(work + "soft.htm", work + "softer.htm"));
+        QVERIFY(QFile::link(work + "folder", work + "way"));
+        // The order of the two paths makes no difference.
+        QCOMPARE(FileSystem::sameHostFile(work + hostA, work + hostB), same);
+        QCOMPARE(FileSystem::sameHostFile(work + hostB, work + hostA), same);
     }
 
     void existsTellsFilesFromFolders() {
@@ -372,8 +462,14 @@
         const QString work = sandbox::freshWorkDir();
         sandbox::writeBytes(work + "/page.htm", "x");
         QDir().mkdir(work + "/pics");
+        // Deleting one of a file's two names leaves the other with its content, and the names no
+        // longer lead to one file.
+        QVERIFY(hardLink(work + "/page.htm", work + "/twin.htm"));
+        QVERIFY(FileSystem::sameHostFile(work + "/page.htm", work + "/twin.htm"));
         FileSystem::DeleteFile("page.htm");
         QVERIFY(!QFileInfo::exists(work + "/page.htm"));
+        QCOMPARE(sandbox::readBytes(work + "/twin.htm"), "x");
+        QVERIFY(!FileSystem::sameHostFile(work + "/page.htm", work + "/twin.htm"));
         // Deleting a file that is gone throws, and so does deleting a folder; the folder stays.
         QVERIFY_THROWS_EXCEPTION(FsError, FileSystem::DeleteFile("page.htm"));
         QVERIFY_THROWS_EXCEPTION(FsError, FileSystem::DeleteFile("pics"));
@@ -392,6 +488,13 @@
         QCOMPARE(sandbox::readBytes(host), QByteArray("first\r\n\r\nse\xc3\xb1"
                                                       "al http://h/p.htm\r\n"));
         QCOMPARE(sandbox::openDescriptorsTo(host), 0);
+        // A line added through a second name of the log reaches the log, and both names still lead
+        // to one file.
+        const QString twin = QFileInfo(host).path() + "/twin.log";
+        QVERIFY(hardLink(host, twin));
+        FileSystem::AppendLine("twin.log", "last");
+        QVERIFY(sandbox::readBytes(host).endsWith("p.htm\r\nlast\r\n"));
+        QVERIFY(FileSystem::sameHostFile(host, twin));
         // A missing parent folder throws rather than being created.
         QVERIFY_THROWS_EXCEPTION(FsError, FileSystem::AppendLine("missing\\downloads.log", "x"));
     }
